In the history page, the keyboard moves the chosen visit one row at a time, and Page Up and Page Down do nothing for the list. Someone looking for a page from last week has to hold an arrow key down through every visit in between.

Page Up and Page Down, without modifiers, should move the chosen visit by about a screenful, keeping the visit just left in view where there is room. The visit reached should be announced once. At either end of the list, the key should bring that end back into view. Input method composition must keep its own page keys.

The key handler ends in a `default` branch that returns false, and Page Up and Page Down have no case of their own. False leaves a key to the search field, which is a single line and most likely has no use for them. The list therefore has no long-range movement from the keyboard, although focus stays in the search field and the table never takes it.

The arrows already move the selection through `model_->moveSelection` with a step of 1 or -1. For a reader with months of history that is slow: going sixteen visits down takes sixteen presses. A page key is the usual answer in a list, and the page has what it needs for one: the model knows the rows, the row heights are fixed by kind, and the table can report its visible height.

The first decision is how far one press goes. A fixed count of rows would be wrong in a short window and timid in a tall one, so the jump has to follow `visibleHeight()`. I choose the farthest visit that fits in view together with the visit being left. That keeps one familiar row on screen, so the user can see how the two screenfuls join.

The second decision is which rows to measure. The table is answered from copies that can lag behind the model, while the selection is the model's row number. If I looked that number up in the table's heights during such a lag, I would measure different rows. I measure on `model.rows.peek()` instead, beside `model.selection.peek()`, so both come from the same place. The only figure taken from the table is the height of the view, which does not depend on the rows.

That requires heights for rows the table may not hold yet. `heightOfRow` has the rule, but it is tied to `shownRows_`. I move the rule into a file-local `heightIn` that takes the list as an argument, and `heightOfRow` calls it with `shownRows_`. The table gets the same heights as before, and the jump cannot drift from the real layout, as it might if the rule were written twice.

The counting goes into `visitsInPage`, a function of the rows, a starting row, a direction and a height. It adds up heights row by row, headings included, and counts only the visits, because day headings cannot be chosen. The first visit in the direction counts whatever its height. Without that rule, a very low window, or a table that has no height yet, would make the key do nothing.

Going up has one complication. When the selection lands on a day's first visit, the page brings the day's heading into view with it. The heading lies above the visit, so the running sum has not reached it when the visit is weighed. I add its height for that comparison, since otherwise the heading could push the visit just left partly out of view. Going down needs no such term, because the heading lies between the two visits and is already in the sum.

Take one long day, a view 400 points high, and row 1 chosen. Row 0 is the heading at 38, row 1 is 42 as the day's first visit, and later visits are 41. At present Page Down returns false and row 1 stays chosen. With the new cases, eight further visits give 42 + 328 = 370, and a ninth would give 411, so row 9 is chosen. A second press starts at 41, reaches 369 after eight more, and chooses row 17.

Page Up from row 9 shows the heading term at work. The rows from 9 back to 2 come to 328, and row 1 brings the sum to 370, which would fit by itself. With the 38 of the heading it becomes 408, more than 400, so the jump stops at row 2. The next press counts row 1 as the first visit in its direction and chooses it. In a view of 410 points, the first press reaches row 1 directly.

To carry out the jump I call `moveSelection` once for each visit, always with 1 or -1. Passing the whole count as the step would be shorter, but the arrows use only single steps, and whether the model accepts larger ones would still have to be checked. Writing the model's selection from the view would bypass the model's own rules. A screenful is a small number of steps, and the loop is bounded by the count and also stops as soon as the model answers nothing.

Each step answers a spoken label, and speaking all of them would flood a screen reader. `movePage` keeps only the last label, and the key handler announces that one. If nothing is chosen yet, there is no row to measure from, so the key makes a single step, as an arrow does. The same branch covers a selection number beyond the model's rows, so `heightIn` is never asked about a row that is not there.

At the end of the list the selection cannot move, yet the user may have scrolled away from it with the pointer. A key that is used up with no visible effect feels broken there. Page Up then calls `scrollToTop()`, which also shows the first heading, and Page Down calls `chosenRow()`, whose scrolling brings the last visit back. `chosenRow()` is also meant to keep a row number the table does not know yet away from the table, so the lag is covered there too.

Two situations leave the key alone. With a modifier held, the handler returns false, since Ctrl with a page key commonly changes tabs and Shift has no meaning for a single selection. During an input method's composition it returns false as well, because candidate lists are often paged with exactly these keys and the handler sees every key before the field does. Otherwise the key counts as used, even when the selection stays.

Tests should pin down the jumps from row 1 to 9 and from 9 to 2 at a visible height of 400, and a jump across a day heading that never lands on the heading. They should also check a view lower than two rows, where one press still moves one visit, and that one press announces one label. Last come both ends of the list after scrolling away, and false for a held modifier and for a composition in progress. Checks of the heights the table receives should hold unchanged, since the rule behind them is the same.

@@ -4,7 +4,8 @@
  * and passes on the differences, and the table is answered from those copies, not from the model.
  * Input goes the other way: keys, row menus and scrolling ask the model or the store for a change,
  * and the page follows when update() next runs. The copies can therefore lag behind the model, and
- * code that takes a row number from the model to the table has to allow for that.
+ * code that takes a row number from the model to the table has to allow for that. The page keys
+ * measure their jump on the model's own rows and take only the height of the view from the table.
  */
 #include "shell/history/views/HistoryView.hpp"
 
@@ -40,6 +41,14 @@
 // row's type without a check.
 constexpr int kDayKind = 0;
 constexpr int kEntryKind = 1;
+
+// The height of a row in a list of rows, the copies last shown or the model's own. The row must be
+// below the list's size, as the index is not checked.
+double heightIn(const std::vector<HistoryModel::Row>& rows, std::size_t row) {
+  if (const auto* entry = std::get_if<HistoryModel::EntryRow>(&rows[row])) return entryRowHeight(entry->firstOfDay);
+  // Row 0 is the page's first heading and is 38 high; later headings are 46.
+  return dayRowHeight(row == 0);
+}
 
 // The display's clipboard, offered the address as a link and as text at once.
 class DisplayClipboard final : public AddressClipboard {
@@ -67,6 +76,48 @@
   Glib::RefPtr<Gdk::Clipboard> clipboard_;
   std::vector<Glib::RefPtr<Gdk::ContentProvider>> kinds_;
 };
+
+// How many visits a page key moves on from the row `from`, down for a step of 1 and up for -1: as
+// many as fit in view together with the visit left behind. With 400 points in view and a day's
+// first visit chosen (42 high, those after it 41) that is 8, as 42 + 8 * 41 = 370 and a ninth makes
+// 411. The first visit on the way counts even when it does not fit, so the key also works in a very
+// low view; 0 means there is no visit that way.
+int visitsInPage(const std::vector<HistoryModel::Row>& rows, std::size_t from, int step, double visibleHeight) {
+  const std::size_t end = step > 0 ? rows.size() - 1 : 0;
+  double span = heightIn(rows, from);
+  int visits = 0;
+  for (std::size_t row = from; row != end;) {
+    row = step > 0 ? row + 1 : row - 1;
+    span += heightIn(rows, row);
+    const auto* visit = std::get_if<HistoryModel::EntryRow>(&rows[row]);
+    // A heading takes up room but cannot be chosen.
+    if (!visit) continue;
+    // A day's first visit brings its heading into view with it. On the way up that heading is not
+    // in the span yet.
+    const double heading = step < 0 && visit->firstOfDay && row > 0 ? heightIn(rows, row - 1) : 0;
+    if (visits > 0 && span + heading > visibleHeight) break;
+    ++visits;
+  }
+  return visits;
+}
+
+// Moves the model's selection by a page; answers the spoken label of the visit it ends on, or
+// nothing when the selection stayed.
+std::optional<std::string> movePage(HistoryModel& model, int step, double visibleHeight) {
+  const auto& rows = model.rows.peek();
+  const auto from = model.selection.peek();
+  // Without a chosen row there is nothing to measure from, and the key does what an arrow does.
+  if (!from || *from >= rows.size()) return model.moveSelection(step);
+  const int visits = visitsInPage(rows, *from, step, visibleHeight);
+  std::optional<std::string> label;
+  for (int moved = 0; moved < visits; ++moved) {
+    auto next = model.moveSelection(step);
+    if (!next) break;
+    // The visits passed on the way are not spoken; the last label is the one that counts.
+    label = std::move(next);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -273,12 +324,8 @@
 // ---- Rows.
 
 double HistoryView::heightOfRow(std::size_t row) const {
-  if (const auto* entry = std::get_if<HistoryModel::EntryRow>(&shownRows_[row])) {
-    return entryRowHeight(entry->firstOfDay);
-  }
-  // Row 0 is the page's first heading and is 38 high; later headings are 46. The row must be below
-  // numberOfRows(), as the index is not checked.
-  return dayRowHeight(row == 0);
+  // The row must be below numberOfRows().
+  return heightIn(shownRows_, row);
 }
 
 int HistoryView::kindOfRow(std::size_t row) const {
@@ -368,6 +415,27 @@
         }
       }
       return false;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: {
+      // With a modifier held these are not the list's keys; Ctrl with them commonly changes tabs.
+      if (!kit::holdsOnly(state)) return false;
+      // An input method may turn the pages of its suggestions with them.
+      if (field().isComposing()) return false;
+      const int step = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down ? 1 : -1;
+      if (const auto label = movePage(*model_, step, table_.visibleHeight())) {
+        announce(*label);
+      } else if (step < 0) {
+        // No visit lies further up. The view may have been scrolled away, so the start of the list
+        // is shown again, its first heading included.
+        table_.scrollToTop();
+      } else {
+        // The same at the other end; called for its scrolling alone.
+        chosenRow();
+      }
+      return true;
+    }
     default:
       return false;
   }
